When one of the thread functions fails on POSIX, the platform's last error code often says nothing about why. A refused thread start can leave an old, unrelated code behind. A processor mask that one thread rejects can end up with the code of a later, harmless event. Two failures are not reported at all: a thread list that breaks off halfway counts as complete, and an unknown processor count yields a made-up system mask. Failures should be reported as failures, with their cause in errno, so that callers can tell users what went wrong. The processor count should still fall back to one.

The platform layer has a function LastError, declared as returning the platform's last error code for the calling thread. On this platform it probably reads errno, which still has to be checked. If so, a false from one of the thread functions is only useful when errno holds the cause at that moment. The present code does not ensure that.

StartThread is the clearest case. The pthread functions report trouble through their return value, and POSIX does not promise that they set errno. The present code compares each return value with 0 and keeps only a bool, ready or started, so the code itself is lost. The caller in kxThread.cpp tests the result of StartThread, and on failure it can learn nothing more than the false.

Suppose errno is ENOENT from an earlier file lookup and pthread_create returns EAGAIN because the process has reached its thread limit. Under the present lines started becomes false, the record is deleted and false is returned, while errno may still be ENOENT. Anyone who prints that code blames a missing file. Under the new lines the variable error holds EAGAIN, and errno is EAGAIN when StartThread returns false.

The order of the clean-up matters here. pthread_attr_destroy and delete both run after the failure, and neither promises to leave errno alone. I therefore keep the code in a local int and store it in errno as the last step before returning. The failed allocation of the StartRecord has no pthread code of its own, so it gets ENOMEM. Ownership of the record does not change: it is deleted on the failing paths, and after a successful pthread_create the function returns true without touching it.

ThreadExists has a smaller version of the same gap. An id of 0 or below returns false at once, with failed false and errno untouched, whereas a missing positive id leaves ESRCH from the system call. Both mean that there is no such thread, so I want both to leave ESRCH. The present test also treats EINVAL as absent, and I fold that code into ESRCH too. The return value and failed come out as before for each of these inputs, and only errno becomes uniform.

ProcessorCount turns a failed sysconf into one processor. That is a sensible answer for its own callers: GetCPUCount returns the number as it is, and the semaphore code only asks whether it is greater than 1. Neither has a way to handle a failure, so that fallback stays.

ProcessorMasks is different, because it can return false and yet builds systemMask from the same fallback. Take a process that may run on processors 0 to 7 when sysconf returns -1. Under the present lines processMask is 0xFF and systemMask is 0x1, and the function returns true. The process then appears to be allowed on seven processors that the system does not have. Under the new lines the function returns false, and both output values stay as the caller left them.

To keep the two behaviours apart I put the sysconf call into a small internal function that gives 0 when the count is unknown. ProcessorCount maps that 0 to 1, and ProcessorMasks takes it as a failure. sysconf may return -1 without setting errno when it simply has no value for a name. So I clear errno before the call, and I put ENOTSUP there if it is still 0 afterwards. When the count is known, the previous errno is restored, so that a plain query does not wipe out a code someone still wants to read.

SetProcessorMask has two problems in its loop. The first is that readdir returns null both at the end of the directory and on an error, and the present loop ends the same way in both cases. If reading the task list breaks off after a few threads, allSet is still true and the function claims that the whole process has the mask. The two cases can only be told apart by setting errno to 0 before each readdir and looking at it when null comes back, so the call has to move into the loop body.

The second problem is that the loop remembers that something failed but not what. Take three listed threads: the first accepts the mask, the second is refused with EPERM, and the third has ended in the meantime and gives ESRCH. Under the present lines the function returns false with errno at ESRCH or whatever closedir leaves, and ESRCH is exactly the code that the loop regards as harmless. Under the new lines the first real failure is kept, and the function returns false with errno at EPERM.

I keep the first failure rather than the last because a later one often repeats it, and a readdir error should not hide a refusal that came before it. I also considered stopping at the first refusal. That would leave more threads on their old mask than today, so the loop still goes on and tries the remaining threads. Undoing the mask on threads that have already taken it would be a separate feature with failures of its own. I only state in the comment that a false result can leave part of the process on the new mask.

When the task list cannot be opened, the function applies the mask to the calling thread alone and reports that result. This is a deliberate and documented fallback for systems without the list, so I leave it as it is. On that path errno already comes straight from sched_setaffinity when the call fails.

An alternative would be to hand the cause back through richer result types or an extra output parameter. That would change declarations that the portable sources compile against, and the layer already has a place for the code. A one-line helper that stores a code in errno and returns false covers the repeated pattern. For callers the visible differences are the more reliable errno and the two cases that now return false: a broken task list and an unknown processor count in ProcessorMasks.

A test can pin down part of this without special tools. Setting errno to an unrelated value and calling ThreadExists with id 0 should give false, failed false and errno ESRCH. Calling SetProcessorMask with a mask of 0 should give false with EINVAL, since an empty processor set is refused for each thread. A very large stack size should make StartThread return false with a nonzero errno, and starting from errno 0 makes that check meaningful. The readdir and sysconf failures need a substitute for the system call, so I would check those two by reading the code unless such a facility exists.

@@ -1,5 +1,8 @@
 // Threads on POSIX systems: detached start, priorities as nice values,
 // processor masks and thread names.
+//
+// A function here that reports a failure leaves the cause in errno, also where
+// the system call behind it only returns its error code.
 #include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
@@ -59,41 +62,69 @@
 
 constexpr int kMaskBits = 64;
 
+// Puts the cause of a failure into errno and gives the false to return. Called after any clean-up,
+// which could change errno again.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// The number of processors online, or 0 with the cause in errno when the system does not tell.
+int32_t OnlineProcessors() {
+  const int before = errno;
+  errno = 0;
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  if (count >= 1) {
+    errno = before;
+    return static_cast<int32_t>(count);
+  }
+  // sysconf leaves errno alone when it merely has no value for the name.
+  if (errno == 0) errno = ENOTSUP;
+  return 0;
+}
+
 }  // namespace
 
 // The record belongs to this function until pthread_create succeeds; from then on RunThread frees
 // it, so it must not be touched here on that path.
 bool StartThread(ThreadEntry entry, void* argument, size_t stackSize) {
   auto* start = new (std::nothrow) StartRecord{entry, argument};
-  if (start == nullptr) return false;
+  if (start == nullptr) return Fail(ENOMEM);
+  // The pthread functions return their error code and need not set errno, so the first code that is
+  // not 0 is kept here until the clean-up is done.
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
     delete start;
-    return false;
-  }
-  bool ready = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+    return Fail(error);
+  }
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   // A stackSize of 0 keeps the system's default. Smaller requests are raised to PTHREAD_STACK_MIN,
   // since pthread_attr_setstacksize refuses anything below it.
-  if (ready && stackSize > 0) {
+  if (error == 0 && stackSize > 0) {
     const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
-    ready = pthread_attr_setstacksize(&attributes, stackSize < least ? least : stackSize) == 0;
+    error = pthread_attr_setstacksize(&attributes, stackSize < least ? least : stackSize);
   }
   pthread_t thread;
-  const bool started = ready && pthread_create(&thread, &attributes, RunThread, start) == 0;
+  if (error == 0) error = pthread_create(&thread, &attributes, RunThread, start);
   pthread_attr_destroy(&attributes);
-  if (!started) delete start;
-  return started;
+  if (error == 0) return true;
+  delete start;
+  return Fail(error);
 }
 
 void EndThread() { pthread_exit(nullptr); }
 
 bool ThreadExists(int32_t threadId, bool* failed) {
   *failed = false;
-  if (threadId <= 0) return false;
+  // An absent thread leaves ESRCH in errno, whichever way its absence is found out.
+  if (threadId <= 0) return Fail(ESRCH);
   // Signal 0 checks the target without delivering anything. Naming this process as the thread
   // group makes an id from another process count as absent.
   if (syscall(SYS_tgkill, getpid(), threadId, 0) == 0) return true;
-  *failed = errno != ESRCH && errno != EINVAL;
+  // EINVAL refuses the id itself, so no thread can have it.
+  if (errno == EINVAL) return Fail(ESRCH);
+  *failed = errno != ESRCH;
   return false;
 }
 
@@ -129,18 +160,21 @@
 void YieldThread() { sched_yield(); }
 
 int32_t ProcessorCount() {
-  const long count = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf reports failure as -1, which becomes one processor.
-  return count < 1 ? 1 : static_cast<int32_t>(count);
+  const int32_t count = OnlineProcessors();
+  // The callers have no use for a failure here, so an unknown count becomes one processor.
+  return count == 0 ? 1 : count;
 }
 
 bool ProcessorMasks(uint64_t* processMask, uint64_t* systemMask) {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return false;
+  // The fallback of ProcessorCount would not do here: a systemMask of one processor could
+  // contradict the processMask. Both results stay untouched on failure.
+  const int32_t count = OnlineProcessors();
+  if (count == 0) return false;
   *processMask = 0;
   *systemMask = 0;
-  const int32_t count = ProcessorCount();
   for (int bit = 0; bit < kMaskBits; ++bit) {
     if (CPU_ISSET(bit, &set)) *processMask |= uint64_t{1} << bit;
     // The low count bits are set: 4 processors give 0xF. Processors past the 64th have no bit in
@@ -152,6 +186,9 @@
 
 // Affinity belongs to each thread on this platform: every thread of the
 // process gets the mask, and threads started later inherit it.
+// A thread that refuses the mask does not keep the others from getting it, so
+// after a failure part of the process may run with the new mask. errno then
+// tells the first failure.
 bool SetProcessorMask(uint64_t mask) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -161,15 +198,27 @@
   DIR* tasks = opendir("/proc/self/task");
   // Without the task list just the calling thread can be reached.
   if (tasks == nullptr) return sched_setaffinity(0, sizeof(set), &set) == 0;
-  bool allSet = true;
-  while (const dirent* task = readdir(tasks)) {
+  const int before = errno;
+  int firstError = 0;
+  for (;;) {
+    // readdir returns null at the end of the list and on an error alike; just the error sets errno.
+    errno = 0;
+    const dirent* task = readdir(tasks);
+    if (task == nullptr) {
+      // A list that breaks off leaves threads without the mask.
+      if (firstError == 0) firstError = errno;
+      break;
+    }
     // The entries "." and ".." turn into 0 and are skipped by the id test.
     const pid_t id = static_cast<pid_t>(std::atoi(task->d_name));
+    if (id <= 0 || sched_setaffinity(id, sizeof(set), &set) == 0) continue;
     // A thread that ended after it was listed gives ESRCH, which is no failure.
-    if (id > 0 && sched_setaffinity(id, sizeof(set), &set) != 0 && errno != ESRCH) allSet = false;
+    if (errno != ESRCH && firstError == 0) firstError = errno;
   }
   closedir(tasks);
-  return allSet;
+  if (firstError != 0) return Fail(firstError);
+  errno = before;
+  return true;
 }
 
 }  // namespace kxplat
